The main-window tests compare the topic tree with its outline line by line just once, right after the sample opens. After a reopening, a refresh, a deletion or an idle redraw they only count the drawn lines, so a tree with the right number of wrong or misplaced topics would pass. Check the tree in full in those places too, including the order of the items in the widget, and check that the selected line, current title and editor text name the same topic. Also cover topics that are moved, added and deleted, and redraws that must keep the selection.

The tree is how the author finds a topic, so a tree that disagrees with the outline opens the wrong text. The test TheSampleOpensIntoTheTreeAsItsOutline compares the two properly: for every line it takes the tree item, compares its text with the outline's and compares its parent's line with ParentIndex(). That loop lives inside this one test and covers the freshly opened sample.

The later checks of the tree are counts. After the damaged project is put back, after RefreshTree through the door, after cmdSPageClick deletes a topic, after the same project opens again and after the idle pass, the test compares TreeDrawnCount() with 9, 8 or 10 and stops there. These are the moments when the tree is drawn again from a changed or reloaded outline, which is where a drawing mistake would most likely appear.

Take the deletion of "À propos" in the command test. The outline then has 8 lines and the last one is "Liens entre rubriques". Suppose the redraw dropped that line's item and kept the stale "À propos" item in its place. TreeDrawnCount() is still 8, so the present check passes. With the full comparison, line 8 yields "À propos" from the tree and "Liens entre rubriques" from the outline, and the test fails on exactly that line.

Even the full loop leaves one gap. It fetches each item through TreeItemAt(line), the window's own mapping from lines to items, and checks the item's parent. Two siblings placed in the widget in swapped order would still have the right texts and the right parent. The author would see them swapped and the loop would not notice.

So I move the loop into a helper, ExpectTreeIsOutline, and give it a second walk. A QTreeWidgetItemIterator over the item's treeWidget() visits the items in display order, collapsed ones included. Each visited item must be the one TreeItemAt gives for that line, and after the last line the iterator must be at its end. That catches swapped siblings and stale items left behind in the widget. The caller passes the number of lines it expects, so the existing 9, 8 and 10 remain, and the outline itself is now held to the same number.

The shown topic has the same weakness in a milder form. One test compares the current title and the editor's text, the history test compares the title and the selected entry, and the next-start test compares the title and the beginning of the text. The author relies on all three together, because typing goes into the topic whose text is in the editor. A second helper, ExpectTopicShown, compares CurrentTopicTitle, SelectedEntry() and the editor's text for one title. It first asserts that the title is in the outline, so that a missing title cannot match an empty selection.

I could turn the alias ProjectWindow into a class derived from ProjectWindowFixture and make the helpers its members. GoogleTest insists that all tests of one suite use the same fixture class, and another test file linked into the same program may use the suite name with the same alias. Free functions in the anonymous namespace avoid that question. The only cost is that EditorText() belongs to the fixture, so callers hand its result to ExpectTopicShown.

The helpers use ASSERT macros, which leave only the helper and not the calling test. In the first test the following loop reads kSampleOutline[line - 1] for every line of the outline, and that array holds only nine titles. There, and wherever a test goes on to rely on the tree, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. No existing check gets weaker: the comparison with kSampleOutline, the project object's CurrentTopic, isModified and TopicLoadReady all stay.

The selection test clicks five titles. I keep those and add a walk by line over every topic from line 2 to the last and back up again, so each topic between the first and the last is reached both from the one above and from the one below. The walk ends on line 2, which is where the test stands today when it clicks the project line, so the check after it starts from the same state.

Moves deserve a test of their own, because a move leaves the count unchanged and a count can say nothing about it. TTopicStore::MoveTopic takes a source, a target and a place, and returns the moved item's new line, or 0 when nothing moved. I cover the three places: one topic before another, one as the last child of another, and "Premiers pas" with everything below it as the last sibling of "Référence". For Before, the target must come right after the moved subtree. For the other two, whatever follows the moved subtree must be at a shallower level. I call RebuildTree() explicitly, since whether the store's own repaint already redraws the tree is a separate matter that this test need not settle.

As an example, if "Codes de mise en forme" has nothing below it and moves before "Premiers pas" at line 3, MoveTopic returns 3 and "Premiers pas" must then be at line 4. The outline still has 9 lines before and after, so a count gives 9 both times whether or not the tree was redrawn. The helper reads line 3 of the tree and requires "Codes de mise en forme" there.

The moved project is then closed and opened again, and the outline's GetText() must be the same, which pins the new places down in the stored project and not just in memory. The topics' texts are compared too. The damaged-files test already collects every text into a map, so I move that collection into AllTopicTexts and use it in both tests. A separate test asks for a move of a topic below one of its own descendants: the result must be 0, with the outline text unchanged.

Adding and deleting get a sequence in which each step changes the number of lines and is followed by an idle pass: one topic added, one deleted from the middle, the added one deleted, another added. I do not check which line is selected in between, because where the store puts the selection after deleting a topic is not what this test is about. At the end a click on "Liens entre rubriques", whose line has moved, must show that topic.

The last new test pins down that RebuildTree() keeps the selected entry. It selects each topic in turn, redraws, and expects the same line, the same topic and a complete tree. The check of the widget's order needs the header QTreeWidgetItemIterator. Nothing in the program changes, and the new expectations rest on what the outline, the store and the window's methods declare they do.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,23 +57,60 @@
 
 using ProjectWindow = ProjectWindowFixture;
 
-TEST_F(ProjectWindow, TheSampleOpensIntoTheTreeAsItsOutline) {
-  TMainForm& f = Start(SampleArgument());
-  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
-  EXPECT_EQ(MainForm()->ProjectName, "EXEMPLE");
-  EXPECT_EQ(f.GlobalView().RoundedProjet->text(), "EXEMPLE");
-
-  // Every outline line is a tree item with the same text, under the item of its parent line.
-  TOutline& outline = TopicStore().IndexRubrique;
-  ASSERT_EQ(outline.ItemCount(), 9);
-  ASSERT_EQ(f.TreeDrawnCount(), 9);
-  for (int line = 1; line <= outline.ItemCount(); ++line) {
+// The tree draws the outline: the outline has that many lines, each line has
+// an item with its text under the item of its parent line, and the widget
+// holds these items in the order of the lines, and no others.
+void ExpectTreeIsOutline(const TMainForm& f, int lines) {
+  const TOutline& outline = TopicStore().IndexRubrique;
+  ASSERT_EQ(outline.ItemCount(), lines);
+  ASSERT_EQ(f.TreeDrawnCount(), lines);
+  ASSERT_NE(f.TreeItemAt(1), nullptr);
+  ASSERT_NE(f.TreeItemAt(1)->treeWidget(), nullptr);
+  QTreeWidgetItemIterator walk(f.TreeItemAt(1)->treeWidget());
+  for (int line = 1; line <= lines; ++line, ++walk) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(outline.Items(line)->Text(), Utf8ToAnsi(kSampleOutline[line - 1]));
     QTreeWidgetItem* item = f.TreeItemAt(line);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(QStringToAnsi(item->text(0)), outline.Items(line)->Text());
     EXPECT_EQ(f.TreeLineOf(item->parent()), outline.Items(line)->ParentIndex());
+    ASSERT_EQ(*walk, item) << "the widget's order is the outline's";
+  }
+  EXPECT_EQ(*walk, nullptr) << "an item the outline does not have";
+}
+
+// The window shows the topic of that title: the current title, the tree's
+// selected line and the editor's text (given by the caller) all are its own.
+void ExpectTopicShown(const TMainForm& f, const std::string& title, const std::string& editorText) {
+  const int line = TopicStore().IndexRubrique.GetTextItem(title);
+  ASSERT_GT(line, 0) << title;
+  EXPECT_EQ(f.CurrentTopicTitle, title);
+  EXPECT_EQ(f.SelectedEntry(), line);
+  EXPECT_EQ(editorText, ReadTopicText(title));
+}
+
+// The stored text of every topic, by title; the project line is no topic.
+std::map<std::string, std::string> AllTopicTexts() {
+  const TOutline& outline = TopicStore().IndexRubrique;
+  std::map<std::string, std::string> texts;
+  for (int line = 2; line <= outline.ItemCount(); ++line) {
+    const std::string title = outline.Items(line)->Text();
+    texts[title] = ReadTopicText(title);
+  }
+  return texts;
+}
+
+TEST_F(ProjectWindow, TheSampleOpensIntoTheTreeAsItsOutline) {
+  TMainForm& f = Start(SampleArgument());
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  EXPECT_EQ(MainForm()->ProjectName, "EXEMPLE");
+  EXPECT_EQ(f.GlobalView().RoundedProjet->text(), "EXEMPLE");
+
+  // The outline holds the sample's topics, and the tree draws them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeIsOutline(f, 9));
+  TOutline& outline = TopicStore().IndexRubrique;
+  for (int line = 1; line <= outline.ItemCount(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outline.Items(line)->Text(), Utf8ToAnsi(kSampleOutline[line - 1]));
   }
 
   // The first topic is shown, its title, text and bookmark with it.
@@ -97,11 +135,21 @@
     const std::string title = Utf8ToAnsi(utf8);
     SCOPED_TRACE(utf8);
     Click(title);
-    EXPECT_EQ(MainForm()->CurrentTopicTitle, title);
+    ExpectTopicShown(f, title, EditorText());
     EXPECT_EQ(VrProject()->CurrentTopic, title);
-    EXPECT_EQ(EditorText(), ReadTopicText(title));
     EXPECT_FALSE(f.EditorViews().Page->isModified());
     EXPECT_TRUE(MainForm()->TopicLoadReady);
+  }
+  // Every topic by its line, down the tree and back up to the first.
+  const TOutline& outline = TopicStore().IndexRubrique;
+  std::vector<int> lines;
+  for (int line = 2; line <= outline.ItemCount(); ++line) lines.push_back(line);
+  for (int line = outline.ItemCount() - 1; line >= 2; --line) lines.push_back(line);
+  for (int line : lines) {
+    SCOPED_TRACE(line);
+    ClickLine(line);
+    EXPECT_EQ(f.SelectedEntry(), line);
+    ExpectTopicShown(f, outline.Items(line)->Text(), EditorText());
   }
   // The project line shows the first topic.
   ClickLine(1);
@@ -261,7 +309,7 @@
     SCOPED_TRACE(step.shown);
     f.GoBackInHistory();
     EXPECT_EQ(f.SelectedEntry(), step.shown);
-    EXPECT_EQ(MainForm()->CurrentTopicTitle, TopicStore().IndexRubrique.Items(step.shown)->Text());
+    ExpectTopicShown(f, TopicStore().IndexRubrique.Items(step.shown)->Text(), EditorText());
     EXPECT_EQ(history(), step.left);
     EXPECT_EQ(f.TreePanel().sbtback->isEnabled(), step.backEnabled);
     EXPECT_EQ(f.cmdBack->isEnabled(), step.backEnabled);
@@ -300,7 +348,7 @@
   // The project put back opens again.
   ASSERT_TRUE(VrProject()->OpenProject(sampleFile));
   EXPECT_TRUE(MainWindowCommands().IsProjectOpen());
-  EXPECT_EQ(f.TreeDrawnCount(), 9);
+  ExpectTreeIsOutline(f, 9);
 }
 
 // A store or project file cut short or damaged is refused when the project
@@ -317,11 +365,7 @@
   Stop();
   // The second opening makes the recovery copies of that state.
   Start(SampleArgument());
-  std::map<std::string, std::string> texts;
-  for (int line = 2; line <= TopicStore().IndexRubrique.ItemCount(); ++line) {
-    const std::string title = TopicStore().IndexRubrique.Items(line)->Text();
-    texts[title] = ReadTopicText(title);
-  }
+  std::map<std::string, std::string> texts = AllTopicTexts();
   ASSERT_EQ(texts.size(), 8u);
   ASSERT_EQ(texts[last], longText);
   Stop();
@@ -391,7 +435,7 @@
     EXPECT_TRUE(ReadFileBytes(projectFolder + "ERROR/EXEMPLE" + ExtractFileExt(*c.file)) == damaged);
     Start(SampleArgument());
     ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
-    EXPECT_EQ(form->TreeDrawnCount(), 9);
+    ExpectTreeIsOutline(*form, 9);
     for (const auto& [title, text] : texts) EXPECT_TRUE(ReadTopicText(title) == text) << title;
     Stop();
   }
@@ -413,13 +457,11 @@
 
   const std::string title = Utf8ToAnsi("À propos");
   door.SelectTopic(LineOf(title));
-  EXPECT_EQ(f.CurrentTopicTitle, title);
-  EXPECT_EQ(f.SelectedEntry(), LineOf(title));
-  EXPECT_EQ(EditorText(), ReadTopicText(title));
+  ExpectTopicShown(f, title, EditorText());
   door.SelectTopic(TopicStore().IndexRubrique.ItemCount() + 1);
   EXPECT_EQ(f.CurrentTopicTitle, title) << "a line past the outline shows nothing else";
   door.RefreshTree();
-  EXPECT_EQ(f.TreeDrawnCount(), 9);
+  ExpectTreeIsOutline(f, 9);
 
   // The help compilers' view reaches the window the same way: the
   // compile-state INI, the HTML view, the topic a stopped run names.
@@ -457,7 +499,8 @@
   TMainForm& f = Start();
   ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
   EXPECT_EQ(MainForm()->ProjectFile, sampleFile);
-  EXPECT_EQ(MainForm()->CurrentTopicTitle, title);
+  ExpectTreeIsOutline(f, 9);
+  ExpectTopicShown(f, title, EditorText());
   EXPECT_EQ(EditorText().rfind("Relu. ", 0), 0u);
   EXPECT_EQ(QStringToAnsi(f.TreePanel().lstModified->item(0)->text()), title) << "the newest first";
   Stop();
@@ -580,9 +623,8 @@
   answers = {mrYes};
   f.cmdSPageClick();
   EXPECT_EQ(LineOf(Utf8ToAnsi("À propos")), 0);
-  EXPECT_EQ(f.TreeDrawnCount(), 8);
-  EXPECT_EQ(MainForm()->CurrentTopicTitle, TopicStore().IndexRubrique.Items(f.SelectedEntry())->Text());
-  EXPECT_EQ(EditorText(), ReadTopicText(MainForm()->CurrentTopicTitle));
+  ExpectTreeIsOutline(f, 8);
+  ExpectTopicShown(f, MainForm()->CurrentTopicTitle, EditorText());
 
   // Closed: the window is empty again.
   VrProject()->CloseProject();
@@ -596,7 +638,7 @@
 
   // The same project opens again in the same run.
   ASSERT_TRUE(VrProject()->OpenProject(sampleFile));
-  EXPECT_EQ(f.TreeDrawnCount(), 8);
+  ExpectTreeIsOutline(f, 8);
 }
 
 TEST_F(ProjectWindow, TheVersionCheckRunsOncePerRunAndThenWaitsAWeek) {
@@ -648,8 +690,124 @@
   TopicStore().IndexRubrique.EndUpdate();
   f.LastIdleTick = 0;
   f.MainIdle();
-  EXPECT_EQ(f.TreeDrawnCount(), 10);
+  ExpectTreeIsOutline(f, 10);
   EXPECT_EQ(f.SelectedEntry(), 2);
 }
 
+// Topics added and deleted behind the tree's back, at its end and in its
+// middle: after the next idle pass the tree is the outline again.
+TEST_F(ProjectWindow, AnIdlePassDrawsTheOutlineAfterTopicsWereAddedAndDeleted) {
+  TMainForm& f = Start(SampleArgument());
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int lines;
+  } steps[] = {
+      {"a topic added",
+       [] {
+         TNewTopic t;
+         AddTopic("Nouvelle", 1, "nouvelle", t);
+       },
+       10},
+      {"a topic deleted from the middle", [this] { DeleteTopic(LineOf(Utf8ToAnsi("Créer un projet"))); }, 9},
+      {"the added topic deleted", [this] { DeleteTopic(LineOf("Nouvelle")); }, 8},
+      {"another topic added",
+       [] {
+         TNewTopic t;
+         AddTopic("Seconde", 1, "seconde", t);
+       },
+       9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    TopicStore().IndexRubrique.BeginUpdate();
+    step.change();
+    TopicStore().IndexRubrique.EndUpdate();
+    f.LastIdleTick = 0;
+    f.MainIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeIsOutline(f, step.lines));
+  }
+  // A topic whose line has changed is still the one its line shows.
+  const std::string links = "Liens entre rubriques";
+  Click(links);
+  ExpectTopicShown(f, links, EditorText());
+}
+
+// Drawing the tree again keeps the selected line and the topic shown.
+TEST_F(ProjectWindow, ARedrawnTreeKeepsTheSelectedTopic) {
+  TMainForm& f = Start(SampleArgument());
+  for (int line = 2; line <= TopicStore().IndexRubrique.ItemCount(); ++line) {
+    SCOPED_TRACE(line);
+    ClickLine(line);
+    f.RebuildTree();
+    EXPECT_EQ(f.SelectedEntry(), line);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeIsOutline(f, 9));
+    ExpectTopicShown(f, TopicStore().IndexRubrique.Items(line)->Text(), EditorText());
+  }
+}
+
+// A moved topic takes the topics below it along, is drawn where the outline
+// now holds it, shows its own text, and is still there when the project
+// opens again.
+TEST_F(ProjectWindow, MovedTopicsAreDrawnInTheirNewPlacesAndStayThere) {
+  using TPlace = TOutline::TMovePlace;
+  const struct {
+    const char* title;
+    const char* target;
+    TPlace place;
+  } moves[] = {
+      {"Codes de mise en forme", "Premiers pas", TPlace::Before},
+      {"À propos", "Premiers pas", TPlace::LastChild},
+      {"Premiers pas", "Référence", TPlace::LastSibling},
+  };
+  TMainForm& f = Start(SampleArgument());
+  const std::map<std::string, std::string> texts = AllTopicTexts();
+  const TOutline& outline = TopicStore().IndexRubrique;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.title);
+    const std::string title = Utf8ToAnsi(m.title);
+    const std::string target = Utf8ToAnsi(m.target);
+    const int below = outline.Items(LineOf(title))->DescendantCount();
+    const int line = TopicStore().MoveTopic(LineOf(title), LineOf(target), m.place);
+    ASSERT_GT(line, 0);
+    ASSERT_EQ(LineOf(title), line);
+    EXPECT_EQ(outline.Items(line)->DescendantCount(), below);
+    const int targetLine = LineOf(target);
+    EXPECT_EQ(outline.Items(line)->ParentIndex(),
+              m.place == TPlace::LastChild ? targetLine : outline.Items(targetLine)->ParentIndex());
+    // What follows the moved topics: the target, or nothing on their level.
+    const int next = line + below + 1;
+    if (m.place == TPlace::Before) {
+      EXPECT_EQ(targetLine, next);
+    } else if (next <= outline.ItemCount()) {
+      EXPECT_LT(outline.Items(next)->Level(), outline.Items(line)->Level());
+    }
+
+    f.RebuildTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeIsOutline(f, 9));
+    Click(title);
+    ExpectTopicShown(f, title, EditorText());
+  }
+  EXPECT_EQ(AllTopicTexts(), texts);
+
+  const std::string moved = outline.GetText();
+  Stop();
+  TMainForm& again = Start(SampleArgument());
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  EXPECT_EQ(TopicStore().IndexRubrique.GetText(), moved);
+  ExpectTreeIsOutline(again, 9);
+  EXPECT_EQ(AllTopicTexts(), texts);
+}
+
+TEST_F(ProjectWindow, ATopicIsNotMovedBelowItself) {
+  TMainForm& f = Start(SampleArgument());
+  const std::string before = TopicStore().IndexRubrique.GetText();
+  const int line = LineOf("Premiers pas");
+  ASSERT_TRUE(TopicStore().IndexRubrique.Items(line)->HasItems());
+  EXPECT_EQ(TopicStore().MoveTopic(line, line + 1, TOutline::TMovePlace::LastChild), 0);
+  EXPECT_EQ(TopicStore().IndexRubrique.GetText(), before);
+  f.RebuildTree();
+  ExpectTreeIsOutline(f, 9);
+}
+
 }  // namespace
